A stand-in picture that is tall and narrow often comes out with no label at all. The label is laid out only in lines that read across the picture, so a bar 24 pixels wide and 200 high cannot show "PAINT", although there is plenty of room along its height. Someone looking at a snapshot then has to guess which picture is missing. When a label does not fit across the picture but does fit along its height, draw it turned a quarter turn, reading from bottom to top. Labels that fit across today must look exactly as they do now.

The label of a stand-in picture is there so that a person can tell what is missing. `drawLabel` asks `labelBox` for a region, hands it to `layOutLabel`, and returns without drawing when the resulting scale is below 1. That is right for a picture with no room for words, but it also covers pictures that have room in the other direction.

The cause is in how the scale is computed. It is the minimum of `kMaxLabelScale`, `boxW` over the widest line and `boxH` over the height of all lines, with both quotients truncated to integers. `boxW` always comes from the horizontal sides of the box, so a narrow picture fails on the first quotient however tall it is. Splitting the label into more lines helps only between words and cannot shorten a single long word.

Take a `Rect` 24 wide and 200 high with the label "PAINT". The pixel font advances 6 pixels per letter without a trailing blank column, so the word is 29 pixels wide at scale 1. That is more than the whole picture, so the width quotient truncates to 0. The label is a single word, so no line count changes that, and today the bar gets no label.

The remedy is to read the label up the picture when it does not fit across. Lines that read from bottom to top, with the tops of the letters facing left, are the usual way to label a vertical axis, so people read them without trouble. The scale then depends on the height for the length of the lines and on the width for their number, which is exactly the room a narrow picture has.

I could rotate inside each function: swap the sides in `layOutLabel`, swap the centre in `drawLabel` and swap the pixel in `drawText`. That puts the same quarter turn in three places that have to agree. Instead I give the label its own coordinates in a small struct, `LabelSpace`, where x runs along the lines and y runs from each line to the next. `fromPicture` converts a box into those coordinates, `setPixel` converts a pixel back, and the layout and centring arithmetic stays as it is.

The conversion has one off-by-one trap. When the label reads up, x counts from the bottom edge, so a box keeps its length with its ends at `h - box.bottom` and `h - box.top`. A pixel is a cell and not an edge, however: label column 0 is the last picture row, which is `pictureHeight - 1 - x`. Without the minus one, the whole label would sit one row too low. The y coordinate needs no such correction, because it is the picture's x unchanged.

With the new code the 24 by 200 bar becomes a box 200 long and 24 deep in label coordinates. If `kLabelMargin` is 4 pixels, which I take it to be, 192 by 16 pixels are left. The length would allow a scale of 6, but the 7-pixel glyph height allows only 2, so the word is drawn at scale 2. It is then 58 pixels long and 14 deep, centred on the bar, and it reads upwards.

Which reading wins matters as much as how it is drawn. I could compare scales and take the larger, but then many pictures that have a readable label across would suddenly show a turned one. So `placeLabel` tries across first and returns that layout whenever its scale is at least 1. For this reading `fromPicture` returns the box unchanged and `setPixel` passes the same coordinates on, so a label that fits today keeps its lines, scale and pixels.

The choice rests on fit alone and not on the picture's aspect ratio. A threshold such as "twice as high as wide" would be one more number to justify, and it would be wrong for long labels on moderately tall pictures. As a result, a nearly square picture can occasionally get a turned label too. That happens only where it has none today, so I accept it.

The region on the shape needs some care. The box from `labelBox` is probably chosen with upright words in mind, so on a triangle, a heart or a cross it is likely to be wide and low. For a label that reads up, its height is the length of the line, which can be too short for a long word. `tallLabelBox` therefore offers a second region on those three shapes: narrower but taller, and for the cross the vertical bar over the full height.

The second region cannot simply replace the first. On a heart 40 by 80 it is 16 by about 46 pixels, which leaves roughly 8 by 38 after 4-pixel margins, so "HEART" fits along it at scale 1. On a heart 30 wide the same region is only 12 pixels wide, and the 4 pixels left are too few for a glyph, while the wider usual box may still serve. So `placeLabel` lays the label out in both and keeps the larger scale, with the usual box winning a tie.

The new regions must also stay on their shapes. The triangle has its apex at the bottom, and at 0.66 of the height its left edge has moved in to 0.33 of the width, just outside the box's 0.35. On the heart the lower corners are the tight spot, since the sides slope towards the tip. At 0.3 of the width the side reaches down to about 0.78 of the height, so ending at 0.74 keeps the corners inside before the margin is even counted.

A few cases should stay as they are. A label of blanks still returns the empty layout, whose scale is 0, for every attempt, so nothing is drawn. A 12 by 12 `Rect` labelled "PLAY" has too little room in either direction and stays unlabelled. The extra cost is at most two more layouts of a short string, and only for pictures whose label does not fit across. No signature outside this code changes, so front ends that install the stand-ins need nothing new.

Tests should pin down the fallback and its limits. The 24 by 200 bar labelled "PAINT" should differ from the same bar without a label, and its ink should extend much further vertically than horizontally. A letter such as "L", in a word too wide for the picture, can prove the direction: its long stroke should lie at the bottom edge of the turned glyph's space and its foot along the right side, which a mirrored or clockwise drawing would get wrong. A tall heart with a long word covers the second region, and a label that fits across should be compared with its present pixels.

@@ -239,7 +239,35 @@
     float left, top, right, bottom;
 };
 
-// Where a label may go so that it stays on the shape.
+// Which way the lines of a label read: across the picture, or up it, turned a quarter turn
+// counterclockwise, for pictures too narrow for the words.
+enum class LabelReading { Across, Up };
+
+// The coordinates a label is laid out and drawn in, in pixels: x runs along its lines and y
+// from each line to the next. Reading across, they are those of the picture; reading up, x
+// counts from the bottom edge of the picture and y from its left edge.
+struct LabelSpace {
+    LabelReading reading = LabelReading::Across;
+    int pictureHeight = 0;
+
+    // A box given in the picture's coordinates, in these.
+    Box fromPicture(const Box& box) const {
+        if (reading == LabelReading::Across) return box;
+        const float h = static_cast<float>(pictureHeight);
+        return {h - box.bottom, box.left, h - box.top, box.right};
+    }
+
+    // Sets the picture's pixel that lies at (x, y) of these coordinates.
+    void setPixel(Image& image, int x, int y, Color4B colour) const {
+        if (reading == LabelReading::Across) {
+            image.setPixel(x, y, colour);
+        } else {
+            image.setPixel(y, pictureHeight - 1 - x, colour);
+        }
+    }
+};
+
+// Where a label may go so that it stays on the shape, whichever way it reads.
 Box labelBox(const ManifestEntry& entry) {
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     const auto around = [](Vec c, float halfW, float halfH) {
@@ -268,6 +296,22 @@
     }
 }
 
+// A second place for a label that reads up, on shapes whose labelBox is wide and low: it is
+// narrower but taller, so longer words fit along it. Other shapes have just the labelBox.
+Box tallLabelBox(const ManifestEntry& entry) {
+    const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
+    switch (entry.shape) {
+        case StandInShape::Triangle:
+            return {w * 0.35f, h * 0.06f, w * 0.65f, h * 0.66f};
+        case StandInShape::Heart:
+            return {w * 0.3f, h * 0.16f, w * 0.7f, h * 0.74f};
+        case StandInShape::Cross:
+            return {w / 3, 0, w * 2 / 3, h};
+        default:
+            return labelBox(entry);
+    }
+}
+
 // The words of the label spread over at most `count` lines of about equal length.
 std::vector<std::string> wrap(std::string_view text, int count) {
     const std::size_t target =
@@ -291,9 +335,13 @@
 struct LabelLayout {
     std::vector<std::string> lines;
     int scale = 0;  // 0: the label does not fit
-};
-
-LabelLayout layOutLabel(std::string_view label, const Box& box) {
+    LabelSpace space;
+    Box box{};  // the lines go in its middle; in the coordinates of `space`
+};
+
+// The label as large as it fits into a box of the picture, read the way `space` says.
+LabelLayout layOutLabel(std::string_view label, const Box& pictureBox, const LabelSpace& space) {
+    const Box box = space.fromPicture(pictureBox);
     const float boxW = box.right - box.left - 2 * kLabelMargin;
     const float boxH = box.bottom - box.top - 2 * kLabelMargin;
     LabelLayout best;
@@ -309,12 +357,28 @@
         const int scale =
             std::min({kMaxLabelScale, static_cast<int>(boxW / static_cast<float>(widest)),
                       static_cast<int>(boxH / static_cast<float>(tall))});
-        if (scale > best.scale) best = {std::move(lines), scale};
+        if (scale > best.scale) best = {std::move(lines), scale, space, box};
     }
     return best;
 }
 
-void drawText(Image& image, std::string_view text, int left, int top, int scale, Color4B colour) {
+// The label across the picture whenever it fits that way at all, as that reads best; else up
+// the picture, in whichever of the two places for that lets it be larger.
+LabelLayout placeLabel(const ManifestEntry& entry) {
+    const LabelSpace across{LabelReading::Across, entry.height};
+    const LabelSpace up{LabelReading::Up, entry.height};
+    const Box usualBox = labelBox(entry);
+    LabelLayout upright = layOutLabel(entry.label, usualBox, across);
+    if (upright.scale >= 1) return upright;
+    LabelLayout usual = layOutLabel(entry.label, usualBox, up);
+    LabelLayout tall = layOutLabel(entry.label, tallLabelBox(entry), up);
+    return tall.scale > usual.scale ? tall : usual;
+}
+
+// Draws one line of the label; left and top are in the coordinates of the layout's space.
+void drawText(Image& image, std::string_view text, int left, int top, const LabelLayout& layout,
+              Color4B colour) {
+    const int scale = layout.scale;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const pixelfont::Glyph& glyph = pixelfont::glyph(text[i]);
         const int x0 = left + static_cast<int>(i) * pixelfont::kAdvance * scale;
@@ -323,7 +387,8 @@
                 if (!(glyph[row] & (1 << (pixelfont::kGlyphWidth - 1 - column)))) continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        image.setPixel(x0 + column * scale + dx, top + row * scale + dy, colour);
+                        layout.space.setPixel(image, x0 + column * scale + dx,
+                                              top + row * scale + dy, colour);
                     }
                 }
             }
@@ -333,9 +398,10 @@
 
 void drawLabel(Image& image, const ManifestEntry& entry) {
     if (entry.label.empty()) return;
-    const Box box = labelBox(entry);
-    const LabelLayout layout = layOutLabel(entry.label, box);
+    const LabelLayout layout = placeLabel(entry);
     if (layout.scale < 1) return;
+    // From here on positions are in the coordinates of the layout's space.
+    const Box& box = layout.box;
     const Color4B c = entry.colour;
     const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     const Color4B ink = brightness > kLightFill ? kDarkLabel : kLightLabel;
@@ -347,7 +413,7 @@
     for (const std::string& line : layout.lines) {
         const int wide = pixelfont::textWidth(line) * layout.scale;
         const int left = static_cast<int>(std::lround(centreX - static_cast<float>(wide) / 2));
-        drawText(image, line, left, top, layout.scale, ink);
+        drawText(image, line, left, top, layout, ink);
         top += lineStep;
     }
 }
